When a round of the kill stage finds a fault, the next round usually plays on in the same data folder. The game then writes over the very state that shows the fault, and later rounds can report follow-on faults of the same damage. I want a folder whose run ended in a fault to be left alone from then on, and the next round to begin in a fresh one. Beside that folder there should be a readable record of the round: its faults, what the previous check had found, the files the run left and the game's log. The stage's figures should count such folders. A game that did not start leaves its folder in use.

The loop in run() decides when a life ends. It calls newLife() when there is no life yet, when the life has used up its kills, or when the writer has passed half of its steps. Whether the round that has just finished reported a fault plays no part in that condition, so a damaged folder goes straight into the next round.

That costs evidence. The next round starts the game on the same directory, and the game writes its stores again within moments. Whoever reads the report afterwards finds a folder that later runs have rewritten, and a one-line fault text is all that remains of the interesting moment. The log of the killed run is lost too, because the GameChild that holds it is a local variable of round().

It also blurs the report. The comment at the top says that only a check that could read both steps moves the Life's steps forward, and that the next round measures against them. Suppose the Life holds step 40 and a kill leaves preferences that cannot be read as a whole step. The Life stays at 40, while the next run continues from whatever the game makes of the folder, so one defect can appear as several faults.

With the default of 25 kills per life, take a fault in the third round of life-1. Today the kill count goes to 3, the condition is false, and up to 22 more rounds run in life-1. With the change, the third round ends by writing life-1-fault.txt into the work folder and dropping the life. The next pass of the loop then finds no life and calls newLife(), which makes life-2. In a run without faults the loop behaves as it does now.

To act on this, the loop has to know whether the last round was faulty. Comparing StageReport::faults() before and after a round is tempting, but that class is meant to be filled from several threads, so a difference in its total need not come from this round. I would also need the texts for the record, and the class has no accessor for them.

I therefore put a small RoundReport between the rounds and the stage's report. It offers count, atLeast and fault with the same parameters, passes each call on, and keeps a copy of the fault texts until startRound() clears them. Because the member keeps the name report_, the existing report_.fault calls work without being touched, and a fault added later is noticed as well. The alternative, a flag set beside each fault call, is easy to forget at one of them.

The record needs more than the faults, so a RoundTrace collects the rest. It starts with a copy of the Life made at the beginning of the round. The copy matters because the check may move the Life's steps on even though it reported a fault, and by the end of the round the values it was compared with would be gone. The game's own preferences from that copy go into the record too, so that a changed value can be compared with the file in the folder.

The list of files has to be taken at the right time. The check loads the stores with the game's own loaders, and the achievement store's loader, for one, keeps a file it cannot read aside under another name. A list made after the check would show the folder after that renaming. I take names and sizes as soon as the process has been reaped, before any loading. The folder itself stays as the check leaves it, and the list shows how it looked before.

There are two spots where round() calls game.finish(): the branch where the writer never saved, and the normal path after the kill. Both now go through endRun(), which calls finish() with the deadline it is given, stores status, log and files in the trace, and returns the status. The running time is measured before finish(), so that draining the pipes does not inflate it. If the game ended by itself earlier, that time is only an upper limit, which is why the record says "within".

A game that did not start is a different case. Nothing has run in the folder, so there is nothing to preserve, and setting it aside would only pile up empty folders. Its trace has no status, because endRun() is never reached, and the loop requires a status before it calls setAside(). The fault itself is still reported as before.

The order in the loop needs care. The counter `++life_->kills` dereferences the optional, so setAside(), which resets life_, has to come after it. The very last round is covered as well, since the test sits at the end of the loop body and not at the start of the next pass.

I put the record beside the folder and not inside it, so that the folder contains nothing but what the game and the loaders left. The folder number is raised for every new life, so record names do not collide within one stage. If writeBytes reports failure, I report that as a further fault, since a missing record would otherwise be puzzling. Whether the program clears the work folder at the end of a soak still has to be checked, because the record only helps if it survives.

There is a side effect to accept. The first kill of each folder always lands during the start, so a game that fails in every first round would never reach the kills in the middle of writing. In that situation the start is what needs fixing, and the figures make it plain: "folders set aside after a fault" grows along with "fresh data folders". The new figure is listed with the others at the beginning, so it prints as zero in a clean run.

A test could run the stage with a stand-in executable that writes one save line and then exits with code 3. For two kills I expect two faults that name exit 3, the set-aside figure at 2, folders life-1 and life-2, and a record for each that contains the save line. A second case with an executable that behaves should show the figure at 0 and no record at all.

@@ -5,6 +5,9 @@
  * Only a check that could read both steps moves the Life's steps forward, and the next round
  * measures against them. One generator, seeded from the settings, picks both the kind and the
  * moment of the kills.
+ *
+ * A folder whose run led to a fault is not played on: it stays as that round left it, a record of
+ * the round is written beside it, and the next round starts a fresh folder.
  */
 #include "tools/soak/kill_stage.h"
 
@@ -51,6 +54,74 @@
   std::vector<std::string> problems;
 };
 
+// Passes everything on to the stage's report and keeps the faults of the current round as well, so
+// that the rounds can tell a faulty folder from a clean one. The stage's own number of faults would
+// not do for that, since its report may be filled from several threads.
+class RoundReport {
+ public:
+  explicit RoundReport(StageReport& stage) : stage_(stage) {}
+
+  void startRound() { faults_.clear(); }
+  void count(const std::string& figure, std::int64_t by = 1) { stage_.count(figure, by); }
+  void atLeast(const std::string& figure, std::int64_t value) { stage_.atLeast(figure, value); }
+  void fault(const std::string& what) {
+    stage_.fault(what);
+    faults_.push_back(what);
+  }
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  StageReport& stage_;
+  std::vector<std::string> faults_;
+};
+
+// What the record of a faulty round tells besides its faults.
+struct RoundTrace {
+  // The life as the previous check left it. A copy, because the check of this round may move the
+  // steps on even when it finds a fault.
+  Life before;
+  // As waitpid gives it; stays empty when the game did not start.
+  std::optional<int> status;
+  std::chrono::microseconds ranFor{0};
+  // The size of each file by name, taken before the check loads the stores: a loader may put a
+  // damaged file under another name.
+  std::map<std::string, std::uintmax_t> files;
+  std::vector<std::string> log;
+};
+
+std::map<std::string, std::uintmax_t> filesIn(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+  return files;
+}
+
+// The text of the record. Only for a run that has ended, so that the trace holds its status.
+std::string recordOf(const RoundTrace& trace, const std::vector<std::string>& faults) {
+  std::string text = "faults:\n";
+  for (const std::string& fault : faults) text += "  " + fault + "\n";
+
+  const Life& before = trace.before;
+  text += "\nfound by the previous check, after " + std::to_string(before.kills) + " kills in this folder:\n";
+  text += "  preferences step " + std::to_string(before.prefsStep) + "\n";
+  text += "  achievements step " + std::to_string(before.achievementsStep) + "\n";
+  text += "  player " + before.playerId.value_or("(none)") + "\n";
+  if (before.gameKeys) {
+    for (const auto& [key, value] : *before.gameKeys)
+      text += "  the game's own " + key + " = " + std::to_string(value) + "\n";
+  }
+
+  text += "\nthe run ended with " + describeStatus(*trace.status) + " within " +
+          std::to_string(trace.ranFor.count()) + " us of its start\n";
+
+  text += "\nfiles before the check loaded the stores:\n";
+  for (const auto& [name, size] : trace.files) text += "  " + name + " (" + std::to_string(size) + " bytes)\n";
+
+  text += "\nthe game's log:\n";
+  for (const std::string& line : trace.log) text += "  " + line + "\n";
+  return text;
+}
+
 // These prefixes must match the game's log text exactly, the space at the end included. A changed
 // wording would make the wait for a save time out or leave a check without its data.
 constexpr const char* kContinuing = "[info] store writes: continuing from ";
@@ -168,7 +239,7 @@
     // Figures print in this order, zeros included.
     for (const char* figure :
          {"kills", "kills at a random moment of the start (up to the first save)", "fresh data folders",
-          "loads checked", "starts that found the step the last check found"})
+          "loads checked", "starts that found the step the last check found", "folders set aside after a fault"})
       report_.count(figure, 0);
     for (const StoreKind* kind : kStoreKinds)
       report_.count(std::string("kills that left a half-written file (") + kind->name + ")", 0);
@@ -182,6 +253,9 @@
       if (!life_ || life_->kills >= settings_.killsPerLife || life_->prefsStep > store_writes::kLastStep / 2) newLife();
       round(kill);
       ++life_->kills;
+      // Without a status the game did not start; it has touched nothing then, and the folder stays
+      // in use.
+      if (trace_.status && !report_.faults().empty()) setAside();
     }
   }
 
@@ -195,7 +269,33 @@
     report_.count("fresh data folders");
   }
 
+  // Ends the life whose last round was faulty. Another run would write over the state that shows
+  // the fault, so the folder is left alone from here on. The record goes beside the folder, which
+  // keeps the folder itself free of anything the game did not make.
+  void setAside() {
+    const std::string name = life_->dir.filename().string();
+    if (!writeBytes(settings_.work / (name + "-fault.txt"), recordOf(trace_, report_.faults())))
+      report_.fault(name + " was set aside, but its record could not be written");
+    report_.count("folders set aside after a fault");
+    // With no life left, the next round starts a new folder.
+    life_.reset();
+  }
+
+  // Finishes the run and keeps what a record would need of it. Gives the status of finish().
+  int endRun(GameChild& game, Clock::time_point deadline) {
+    // Measured first, so the time to drain the pipes is not part of it.
+    trace_.ranFor = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - game.startedAt());
+    const int status = game.finish(deadline);
+    trace_.status = status;
+    trace_.log = game.errLines();
+    trace_.files = filesIn(life_->dir);
+    return status;
+  }
+
   void round(int kill) {
+    report_.startRound();
+    trace_ = RoundTrace{};
+    trace_.before = *life_;
     const std::string where = "kill " + std::to_string(kill) + " (" + life_->dir.filename().string() + "): ";
     // The frame count is far beyond what a round lasts, so the game should still be running when
     // the kill comes; ending earlier is a fault.
@@ -222,7 +322,7 @@
       if (!writing) {
         // A deadline of now makes finish() kill the game at once and still collect its last lines
         // for the fault text.
-        game.finish(Clock::now());
+        endRun(game, Clock::now());
         report_.fault(where + "the writer never saved; last line: " +
                       (game.errLines().empty() ? "(none)" : game.errLines().back()));
         return;
@@ -236,7 +336,7 @@
     game.kill();
     // The signal was already sent; finish() drains what the pipes still hold, so the log includes
     // lines written just before the kill.
-    const int status = game.finish(Clock::now() + std::chrono::seconds(30));
+    const int status = endRun(game, Clock::now() + std::chrono::seconds(30));
     report_.count("kills");
     if (atStart) report_.count("kills at a random moment of the start (up to the first save)");
     // Any other ending means the game crashed or quit by itself, and its stores are not checked as
@@ -336,9 +436,12 @@
     life_->playerId = loaded.playerId;
   }
 
-  // Held by reference: both objects must outlive the rounds, as they do in runKillStage.
+  // The settings, and the stage's report inside report_, are held by reference: both objects must
+  // outlive the rounds, as they do in runKillStage.
   const KillSettings& settings_;
-  StageReport& report_;
+  RoundReport report_;
+  // Of the current round, or of the last one between two rounds.
+  RoundTrace trace_;
   std::mt19937_64 rng_;
   std::optional<Life> life_;
   int lives_ = 0;
